The thousand-separator test changes the process-wide format settings and puts them back only if it runs to its last line. If an exception leaves it early, its separators stay in force for later tests in the process. The settings should be restored then too.

ThousandSeparatorsAreStripped copies the result of formatSettings() into saved, calls setFormatSettings twice with its own separators, and calls setFormatSettings(saved) as its last statement. The comment says that this restore always runs because EXPECT failures do not leave the test. That holds for a failed EXPECT_EQ, but not for an exception. stripThousandSeparators returns a std::string, so a failed allocation or a faulty position inside it could throw. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, and the restore has been skipped.

Suppose the settings in force are '.' and ',', which are the defaults, and the call with "1 234.5" throws. Under the present lines the process keeps '.' and ' '. If the call with "1.234.567,5" throws instead, it keeps ',' and '.'. Any later test that reads the current settings then sees the wrong separators, and one real failure can produce others that point at the wrong place. With the restore tied to scope exit, both cases end with '.' and ',' again. When nothing throws, the two checks see the same settings as before and the old values return at the end of the test.

I want a small object whose destructor performs the restore. A try/catch block would need the restore call in two places. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would probably have to leave Formatting. The object must hold a FormatSettings by value, because formatSettings() returns a const reference, and a stored reference could follow the very changes it is meant to undo. It also has to be constructed before the first setFormatSettings call.

Both existing checks stay as they are. The opening comment of the file describes a restore at the end of the test, so it needs to match the new behaviour. setFormatSettings only takes two characters and probably never throws, so calling it from a destructor should be safe.

@@ -3,7 +3,8 @@
  * throw RangeError on NaN, infinity or values out of range. Narrowing casts check the target type,
  * and parsing rejects anything beyond blanks, one sign and digits. Formatting covers fixed point
  * with a significant-digit limit. The decimal and thousand separators are process-wide settings,
- * so the one test that changes them saves them first and puts them back at its end.
+ * so the one test that changes them saves them first and puts them back when its scope is left,
+ * by an exception too.
  */
 #include "platform/text/Numbers.h"
 
@@ -101,17 +102,25 @@
     EXPECT_EQ(formatInteger(-1234), "-1234");
 }
 
+namespace {
+
+// Copies the global settings and puts them back when its scope is left, by an exception too.
+struct SettingsRestorer {
+    const FormatSettings saved = formatSettings();
+    ~SettingsRestorer() { setFormatSettings(saved); }
+};
+
+} // namespace
+
 TEST(Formatting, ThousandSeparatorsAreStripped) {
-    // The settings are global. EXPECT failures do not leave the test, so the restore at the end
-    // always runs.
-    const FormatSettings saved = formatSettings();
+    // The settings are global, so the restorer has to exist before the first change.
+    const SettingsRestorer restorer;
     // The first field is the decimal separator and the second the thousand separator. With ',' as
     // the decimal mark only the dots are removed.
     setFormatSettings({',', '.'});
     EXPECT_EQ(stripThousandSeparators("1.234.567,5"), "1234567,5");
     setFormatSettings({'.', ' '});
     EXPECT_EQ(stripThousandSeparators("1 234.5"), "1234.5");
-    setFormatSettings(saved);
 }
 
 // Equal separators would let stripping remove the decimal mark itself.
